Adding an option to a queue entry must stay cheap however long its option list grows, because one submission may carry thousands of custom options. Today the search count is measured only for adding text options of a key that has no deleted copy. Two other cases are unguarded: options stored through the custom-option setter, and a key whose deleted copy has come back and which is then added many more times. Please make the queue entry tests fail if either case starts searching the whole list on each add, and keep the existing checks.

The hot path here is the add of an option to a list that is already long. Adding first has to consider whether a deleted option of the same key can be revived, and a naive search for one makes a long series of adds quadratic. The option list avoids this by remembering which keys may hold a deleted option, and qsp_oh_revive_visits counts the options that such searches look at. This is a test file, so what I can do for performance here is guard that path better, not make it faster.

The present measurement reads the counter, adds 20000 SMPPOPTION texts through qe_option_add, and reads the counter again. The only deleted option is a REASON, so the loop covers a key that never had a deleted copy. After the loop, REASON is added once as "again", and the checks look at the option count and the value. Nobody looks at the counter at that point, so the cost of adding to a key that was once deleted is not pinned at all.

That second case is the more fragile one. The list's memory of deleted keys is a hint that may err towards "maybe", and a search that finds nothing makes it exact again. After the revival the hint for REASON may still be set, so one further add may walk the whole list. If the correction after a fruitless search were ever lost, each later add of that key would walk the list as well, and the present checks would still pass.

So I continue the same test after "again" and add REASON 1000 more times while counting. The list holds 20001 options by then. With the hint corrected, the first of these adds may look at 20001 options and the rest at none. Without the correction, 1000 adds look at more than 20 million. I set the limit to four times n, that is 80000. This leaves room for a few full passes, so the test does not dictate exactly how the correction is done, and it is still far below the failing figure. A limit of 2 visits per add, as in the first loop, would be 2000 here and would wrongly reject the one legitimate pass.

The custom-option setter gets a test of its own. It has its own entry function, qe_option_add_custom, so a search could creep in there without the SMPPOPTION loop noticing. The test uses the same bait as the existing one, a deleted REASON, because an add could skip the search trivially if nothing were deleted. If every add searched the growing list, 20000 adds would look at about 200 million options, against a limit of 40000. The hint has one bit per key modulo 128, and custom options are stored under key 199, so they should not share a bit with REASON; a shared bit would make repeated searches legitimate.

I give each custom option a different name, taken from the loop index. I don't want the test to depend on what the setter does with a repeated name, since that is a separate question from cost. The count of n + 1 at the end then confirms that the adds really stored their options, so a setter that quietly refused them could not pass by doing no work. The count after the REASON adds, n + 1 + more, serves the same purpose.

With three measurements, reading the counter before and after by hand would be repeated three times, together with the remark that the counter is shared and only the difference matters. I put that into a small template helper, revive_visits_of, which takes a callable and returns the difference. A template accepts a capturing lambda directly, so the loops can use the local entry. The existing SMPPOPTION loop moves into it with the same adds and the same limit, so that check keeps its meaning.

I considered measuring elapsed time instead, but a clock makes such tests flaky on a busy machine, while the counter is deterministic. The counts must hold with the program as it stands, since they follow from how the hint is documented to work. No check is loosened, and the program itself does not change.

@@ -78,6 +78,15 @@
         },
         &f);
     return f.state;
+}
+
+// The number of options that the searches for a deleted copy look at while f runs. The counter is
+// shared by all entries and keeps growing, so only the difference counts.
+template <typename F>
+long revive_visits_of(F f) {
+    long before = qsp_oh_revive_visits.load();
+    f();
+    return qsp_oh_revive_visits.load() - before;
 }
 
 // The fallback -9 differs from each default, so reading -9 proves that the entry had nothing of
@@ -312,14 +321,12 @@
     // copy to revive, and the test would prove nothing.
     qe_option_delete(qe.get(), QSP_KW_REASON);  // one deleted option of another key
     constexpr int n = 20000;
-    // The counter is shared by all entries and keeps growing, so only the difference across the
-    // loop counts.
-    long before = qsp_oh_revive_visits.load();
-    for (int i = 0; i < n; i++) {
-        std::string v = std::to_string(5120 + i) + ":00";
-        qe_option_add(qe.get(), QSP_KW_SMPPOPTION, v.c_str());
-    }
-    long visits = qsp_oh_revive_visits.load() - before;
+    long visits = revive_visits_of([&] {
+        for (int i = 0; i < n; i++) {
+            std::string v = std::to_string(5120 + i) + ":00";
+            qe_option_add(qe.get(), QSP_KW_SMPPOPTION, v.c_str());
+        }
+    });
     // Two visits per add allow 40000 in total. Searching the whole growing list each time would
     // take about 20000 * 20000 / 2, or 200 million.
     EXPECT_LE(visits, 2L * n) << "options looked at for " << n << " adds";
@@ -330,6 +337,15 @@
     // Reviving reuses the deleted option's place, so the count does not grow.
     EXPECT_EQ(qsp_oh_noptions(&qe->oh), n + 1);
     EXPECT_EQ(get(qe.get(), QSP_KW_REASON), "again");
+    // No deleted REASON is left, but the list may learn that only from one more full search; the
+    // adds after that one must not search again.
+    constexpr int more = 1000;
+    visits = revive_visits_of([&] {
+        for (int i = 0; i < more; i++) qe_option_add(qe.get(), QSP_KW_REASON, "more");
+    });
+    // Room for a few passes over the list; a pass for each add would take over 20 million visits.
+    EXPECT_LE(visits, 4L * n) << "options looked at for " << more << " adds";
+    EXPECT_EQ(qsp_oh_noptions(&qe->oh), n + 1 + more);
 }
 
 // Values beyond the 32-bit range, one of them negative, must come back unchanged, and a second
@@ -714,6 +730,24 @@
               "0x12cv");
 }
 
+// The custom-option setter has to stay as cheap on a long list as the plain text one.
+TEST(Qe, AddingManyCustomOptionsDoesNotSearchTheList) {
+    QePtr qe = make_qe();
+    // A deleted option of another key, so that the adds cannot skip the search for want of one.
+    qe_option_add(qe.get(), QSP_KW_REASON, "r");
+    qe_option_delete(qe.get(), QSP_KW_REASON);
+    constexpr int n = 20000;
+    long visits = revive_visits_of([&] {
+        for (int i = 0; i < n; i++) {
+            std::string name = std::to_string(i);
+            qe_option_add_custom(qe.get(), name.data(), static_cast<int>(name.size()), "v", 1);
+        }
+    });
+    EXPECT_LE(visits, 2L * n) << "options looked at for " << n << " adds";
+    // Every add stored its option; the extra one is the deleted REASON.
+    EXPECT_EQ(qsp_oh_noptions(&qe->oh), n + 1);
+}
+
 // These are globals because the free hooks below are plain function pointers and cannot capture
 // local counters.
 int freed_op = 0, freed_proxydata = 0;
